The time-out given to `send` in the notify client does not limit how long the exchange takes. Connecting, writing and reading each get the full time, and so does every single read of the answer, so an app that answers a few bytes at a time can hold the caller far past the limit. A request that cannot be written in time is also reported as a general failure, not as a time-out. Make the time-out cover one whole exchange, and report running out of time as a time-out whether the request or the answer is what stalls.

`send` takes one number, `timeoutSeconds`, and hands it to `NotifyChannel::setTimeouts`, which sets the send and receive time-outs of the descriptor. Those are socket options, so the kernel applies them to each blocking call separately. `connect` may wait that long, then each write inside `NotifyChannel::writeAll`, and then each read inside `NotifyChannel::readLine`. Nothing in `send` measures the time that the exchange takes as a whole.

The read side shows the effect most clearly. Suppose a caller passes 5 and the app delivers one byte of its answer every 4 seconds. Each read waits about 4 seconds, which is below 5, so no read ever reports `EAGAIN`. An answer of 100 bytes then keeps the caller waiting for more than six minutes. With one limit for the whole exchange, the first byte arrives at about 4 seconds, the next wait has about 1 second left, and the caller gets `Failure::Kind::timedOut` with `connected` true at about 5 seconds.

The second weakness is in the write step. When `writeAll` returns false, the code always answers with "could not send the request" under `Kind::failed`. If the app accepts the connection but stops reading, and the request does not fit in the socket's buffer, the real cause is that time ran out. The read step already maps `EAGAIN` to `timedOut`, so the same stall gets two different names depending on which side of the exchange it hits. The enum describes `timedOut` as a listener that is there while the reply does not come in time, and a stalled write fits that description.

The smallest idea is to call `setTimeouts` again before the write and before the read, each time with what remains. That bounds the start of each step but not its inside, because `readLine` has to loop until it finds a line feed and every read in that loop gets the whole remaining time again. The slow answer above would still get through. There is also a trap in that idea: a remaining time that rounds to zero means no time-out at all for these socket options, which is the opposite of what is wanted.

I could put the limit into `writeAll` and `readLine` themselves, but both ends of the channel share them, and the app's end probably relies on the behaviour per call. The requirement belongs to the asking end alone. So I give this file its own small send and receive loops, `sendAll` and `receiveLine`, and a `Deadline` that both consult. The cost is some repetition of the channel's loops, which I accept because the waiting rule is the very thing that differs.

Both loops use `MSG_DONTWAIT`, so the socket calls themselves never block. When a call fails, `Deadline::allowsRetry` decides what follows: `EINTR` is simply tried again, any error other than `EAGAIN` ends the loop, and `EAGAIN` leads to a `poll` for the remaining time. Trying first and polling afterwards means that an answer which has already arrived costs no extra system call. It also means that `poll` does not have to report precisely why it returned, because the loop tries the socket again and the next `EAGAIN` checks the clock once more.

The clock is `std::chrono::steady_clock`, so a change of the system time cannot stretch or shorten the limit. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a series of `poll` calls with a zero wait. One `poll` waits at most 60,000 milliseconds, which keeps a large time-out inside the range of `int`. For a longer time-out the loop just polls again, so the cap does not shorten the limit.

`connect` still needs the socket option, because there the send time-out is what bounds the wait for room in the listener's backlog. I therefore keep `setTimeouts` before it with the full value and start the deadline immediately before that call. If connecting uses 3 of 5 seconds, writing and reading share the remaining 2. The existing mapping of `EAGAIN` from `connect` can stay as it is, with `connected` false, since no request has gone out at that point.

`receiveLine` has to keep the contract that the code after it depends on. It returns the line without its line feed, sets `errno` to 0 at the end of the stream, leaves `EAGAIN` when the time is up, and sets `EMSGSIZE` when the line is longer than `maxLineBytes`. A line of exactly `maxLineBytes` is still accepted, even if its line feed comes in a later chunk, because the loop continues while the size is equal to the limit. Bytes after the line feed are dropped, as `readLine` does.

On the write side `errno` now matters after the call, so the encoded request lives in a named variable, and no temporary is destroyed between the failure and the check. `MSG_NOSIGNAL` keeps a peer that has gone from raising `SIGPIPE`. Such a peer still gives "could not send the request" with `connected` true, because `EPIPE` is not `EAGAIN`. Only the stalled write changes its kind, and a caller that prints `description()` then gets the time-out text instead.

`ask` repeats a request only after a busy reply, and its second `send` builds a new `Deadline`. I keep that, since the repeat is a separate exchange and giving it only the leftovers could make it pointless. In the worst case `ask` therefore takes about twice the time-out, and its comment should say so. The calls I know of pass positive times such as 1, 2, 5 and 30 seconds. A time-out of zero now ends the exchange as soon as a write or a read would have to wait, so it still has to be checked that no caller passes zero to mean no limit.

A test should use a listener that sends a byte at intervals shorter than the time-out and never a line feed, then assert `timedOut`, `connected` true and an elapsed time near the limit. A second test should accept the connection without reading, send a request larger than the socket buffer, and expect the same kind. It is also worth pinning that an answer which arrives in several pieces within the limit is decoded as usual, and that a connection closed without an answer remains `Kind::failed`.

@@ -3,15 +3,23 @@
  * read one line and decode it. What goes wrong on the way becomes a Failure, whose connected flag
  * turns true once connect has succeeded, so a caller can tell when the request may have reached
  * the app. A refusal by the app is not a Failure: it arrives as a Reply whose ok is false.
+ * The time-out is for the exchange as a whole: connecting, sending and reading share it.
  */
 #include "cli/notify_client.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/unicode.h"
 
@@ -38,6 +46,67 @@
     int fd_;
 };
 
+// The end of the time one exchange may take. All waits after connect go by it, so a peer that
+// takes or gives a few bytes at a time cannot hold the caller beyond it.
+class Deadline {
+public:
+    explicit Deadline(double seconds)
+        : end_(std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds)) {}
+
+    // Called when a non-blocking call on fd has just failed: whether to try it again. After EAGAIN
+    // it first waits for events; once the time has run out it says no and errno stays EAGAIN.
+    bool allowsRetry(int fd, short events) const {
+        if (errno == EINTR) return true;
+        if (errno != EAGAIN) return false;
+        const std::chrono::duration<double, std::milli> left =
+            end_ - std::chrono::steady_clock::now();
+        if (left.count() <= 0) return false;
+        // Rounded up, so that the last fraction of a millisecond is not spent spinning, and capped
+        // to fit an int. Waking early does no harm: the caller's next EAGAIN leads back here.
+        const int wait = static_cast<int>(std::ceil(std::min(left.count(), 60'000.0)));
+        pollfd entry{fd, events, 0};
+        return ::poll(&entry, 1, wait) >= 0 || errno == EINTR;
+    }
+
+private:
+    std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>> end_;
+};
+
+// True when every byte went out in time; otherwise errno says why, EAGAIN for the deadline.
+bool sendAll(int fd, std::string_view bytes, const Deadline& deadline) {
+    while (!bytes.empty()) {
+        const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (sent >= 0)
+            bytes.remove_prefix(static_cast<size_t>(sent));
+        else if (!deadline.allowsRetry(fd, POLLOUT))
+            return false;
+    }
+    return true;
+}
+
+// As NotifyChannel::readLine, with the same errno values, but EAGAIN means the deadline has passed.
+std::optional<std::string> receiveLine(int fd, const Deadline& deadline) {
+    std::string line;
+    char chunk[4096];
+    while (line.size() <= NotifyChannel::maxLineBytes) {
+        const ssize_t got = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (got < 0) {
+            if (deadline.allowsRetry(fd, POLLIN)) continue;
+            return std::nullopt;
+        }
+        if (got == 0) {
+            errno = 0;
+            return std::nullopt;
+        }
+        const std::string_view bytes(chunk, static_cast<size_t>(got));
+        const size_t end = bytes.find('\n');
+        line.append(bytes.substr(0, end));
+        if (end != std::string_view::npos && line.size() <= NotifyChannel::maxLineBytes) return line;
+    }
+    errno = EMSGSIZE;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string Failure::description() const {
@@ -56,8 +125,9 @@
                                            const std::string& socketPath, double timeoutSeconds) {
     Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (socket.get() < 0) return fail(failed(std::strerror(errno)));
-    // Set before connecting, because the send time-out also bounds how long connect waits for room
-    // in the listener's backlog.
+    const Deadline deadline(timeoutSeconds);
+    // Set for connect alone: the send time-out bounds how long it waits for room in the listener's
+    // backlog. The calls after it do not block and wait by the deadline.
     NotifyChannel::setTimeouts(socket.get(), timeoutSeconds);
 
     sockaddr_un address;
@@ -80,12 +150,15 @@
     }
 
     // Part of the request may have gone out before the failure, hence connected is true.
-    if (!NotifyChannel::writeAll(NotifyChannel::encodeLine(request), socket.get()))
+    const std::string encoded = NotifyChannel::encodeLine(request);
+    if (!sendAll(socket.get(), encoded, deadline)) {
+        if (errno == EAGAIN) return fail(Failure{Failure::Kind::timedOut, {}, true});
         return fail(failed("could not send the request", true));
-    auto line = NotifyChannel::readLine(socket.get());
+    }
+    auto line = receiveLine(socket.get(), deadline);
     if (!line) {
-        // errno must be read before any other call can change it. readLine sets it to 0 at the end
-        // of the stream, so an EAGAIN here is a real time-out.
+        // errno must be read before any other call can change it. receiveLine sets it to 0 at the
+        // end of the stream, so an EAGAIN here is a real time-out.
         if (errno == EAGAIN) return fail(Failure{Failure::Kind::timedOut, {}, true});
         if (errno == EMSGSIZE)
             return fail(failed("the app's answer is longer than " +
@@ -107,7 +180,7 @@
     auto reply = send(request, socketPath, timeoutSeconds);
     // Only a busy reply is repeated; after a Failure the app may already have acted on the
     // request. The second result is returned whatever it is, even busy again, and the new
-    // connection starts its time-outs afresh.
+    // connection has the full time-out again, so ask may take about twice as long as send.
     if (reply && reply->saysBusy()) return send(request, socketPath, timeoutSeconds);
     return reply;
 }
